When minimized windows come back by a request to map or activate them, a window that was rolled up to its title bar is asked for without its rolled-up state, although most window managers unroll what they activate. The window that held the focus has the same problem when the focus is handed back to it, so an uninvolved window can unroll. `bringToFront` already takes care of this. Windows should keep their rolled-up state in those cases too, because restoring is meant to leave windows as they were. Windows that are not rolled up should be treated as before.

The knowledge I need is already in `bringToFront`. After each `askForFocus(one, time)` it looks the window up in the model, and if the window has `netWmStateShaded`, it asks for that state again with `addState`. The comment there gives the reason: most window managers unroll what they activate. The other places that make such requests do not apply this.

There are two such places. `visit` runs the `ask` callback, which sends the map or activation request, with a move to the current workspace before it and a move back after it if the window belongs elsewhere. Nothing there mentions the shaded state. Then, once the windows have been activated, the previously focused window gets a plain `askForFocus(*focused, time)`. That one is the more annoying case, because the user did not ask for anything to happen to that window.

Take a rolled-up minimized window on workspace 2 while workspace 0 is shown, and suppose it has come to activation. Today the manager gets three requests: move to 0, activate, move to 2. A manager that unrolls on activation leaves the window on workspace 2 at full height. With the change there are four: move to 0, activate, add `netWmStateShaded`, move to 2. The same window without the shaded state still produces the three requests. Likewise, a rolled-up focused window gets one activation today, and an activation followed by the state request afterwards.

I want one rule for all of this, so I put it in a helper, `askToStayRolledUp`, in the unnamed namespace beside `xcbWindow`. It takes the connection, the model and the window, and does nothing if the model does not know the window or the window is not shaded. A private member function would also work, but it would need a change to the class declaration for something that uses no state of the restorer beyond those two references. The price is that the helper builds the `netWmState` message itself instead of going through `askForState`. `bringToFront` then calls the helper too, so the condition and its explanation exist once.

Another option is to put the state request inside `askForFocus`. That would cover every activation, but not the map requests, which also pass through `visit`. A manager may well handle a map request for a minimized window much like an activation, so I prefer to cover both there. If a manager does not unroll on mapping, the extra request adds a state that the window already has, which should be harmless.

The order matters. The state request has to follow the request that may unroll the window, otherwise the manager would undo it straight away. In `visit` I also place it before the move back to the window's own workspace, so that the manager finishes with the window while it is on the workspace that is shown. Reading the model after `ask()` is fine: the callback only sends requests, and the model takes in the manager's reaction only with its next `update`. So the helper still sees the state from before the request.

Some managers mark rolled-up windows as hidden, which could make a window that has returned look as if it were still away. The model keeps `isRolledUp` apart and `isHidden` takes it into account, so the wait for returning windows should not get longer. That is still worth checking with a manager that sets both marks, because until now activation would probably have cleared the shaded state and hidden the question.

A test should use a manager that ignores the request to drop the hidden state and unrolls on activation. It should check that a shaded window on another workspace comes back shaded and on its own workspace, and that a shaded focused window regains the focus and is still shaded. A second case with a manager that unrolls on mapping covers the map request. For windows that are not shaded, the test should expect no request to add `netWmStateShaded`. The behaviour of `bringToFront` should stay pinned as it is: focus first, then the state.

@@ -25,6 +25,19 @@
     return static_cast<xcb_window_t>(window);
 }
 
+/// To be called right after a window was asked to be mapped or to take the focus: most window managers unroll
+/// what they activate, and some may do so with what they map. Without effect on a window that is not rolled
+/// up.
+void askToStayRolledUp(X11Connection& connection, const X11WindowModel& model, xcb_window_t window) {
+    const auto* const found = model.find(window);
+    if (found == nullptr || !model.hasState(*found, X11WindowModel::netWmStateShaded)) {
+        return;
+    }
+    connection.sendToWindowManager(window, model.atom(X11WindowModel::netWmState),
+                                   std::array{addState, model.atom(X11WindowModel::netWmStateShaded),
+                                              std::uint32_t{XCB_ATOM_NONE}, sourcePager});
+}
+
 } // namespace
 
 X11WindowRestorer::X11WindowRestorer(X11Connection& connection, X11WindowModel& model,
@@ -242,6 +255,8 @@
     if (focusedWindow != nullptr && !isAwayOrLeaving(*focusedWindow) &&
         std::ranges::find(windows, *focused) == windows.end()) {
         askForFocus(*focused, time);
+        // It was not to change at all.
+        askToStayRolledUp(connection_, model_, *focused);
     }
     connection_.flush();
     scheduleWatch();
@@ -260,6 +275,8 @@
         askForDesktop(window, *currentDesktop);
     }
     ask();
+    // Before it leaves again: the manager is to be done with it on the workspace that is shown.
+    askToStayRolledUp(connection_, model_, window);
     if (isElsewhere) {
         askForDesktop(window, *target.desktop);
     }
@@ -288,11 +305,7 @@
     const auto time = connection_.serverTime();
     for (const auto one : windows) {
         askForFocus(one, time);
-        const auto* const found = model_.find(one);
-        if (found != nullptr && model_.hasState(*found, X11WindowModel::netWmStateShaded)) {
-            // Most window managers unroll what they activate.
-            askForState(one, addState, X11WindowModel::netWmStateShaded);
-        }
+        askToStayRolledUp(connection_, model_, one);
     }
     connection_.flush();
 }
